An MDI application has no keyboard way to move between its document windows. In an MDI frame or child, Ctrl+Tab does nothing unless the focus is inside a page control, and Ctrl+F6 and Ctrl+F4 are ignored. Users expect Ctrl+Tab and Ctrl+F6 to go to the next child, the same keys with Shift to go back, and Ctrl+F4 to close the active child. Page controls should keep Ctrl+Tab for their pages. When the active child is hidden, including by closing it, another visible child should become active, ready for typing.

`DialogKey` is where a form gets the keys its controls do not want, so the gap shows there. For Tab with Ctrl and without Alt, it walks up from the focused control looking for a `TPageControl`, turns the page if it finds one, and otherwise returns false. Any other Ctrl or Alt combination then hits the next check, which also returns false. Nothing in that path considers that the form may be an MDI frame or an MDI child.

Take an edit in child A while child B is also open, with no page control around the edit. Ctrl+Tab runs the parent walk to its end and returns false, so A stays active. Ctrl+F4 is not Tab, so it falls to the check for `ssAlt` or `ssCtrl` and returns false as well. With the new behaviour, Ctrl+Tab sends `WM_MDINEXT` to the MDI client with A's handle and a zero `LParam`, which activates the next child and puts A behind the others. Ctrl+Shift+Tab sends the same message with 1, which goes to the previous child. Ctrl+F4 calls A's `Close`.

The usual Win32 answer is `TranslateMDISysAccel` in the message loop. I prefer to handle the keys here, because the loop belongs to the application object, and because a translation ahead of dispatch takes Ctrl+Tab before a page control can have it. In `DialogKey` the order is natural: the page control is asked first, and MDI stepping is the fallback. I assume the loop does not already translate these keys; that should be checked, although if it did, they would simply not arrive here.

The keys have to work from both sides. When the focus is in a document, the form is the child and its frame comes from `MDIFrame`. When the focus is in a control of the frame itself, the form is the frame. `MDIKeyTarget` resolves both to the frame's active child. An ordinary dialog has no MDI client, so it gets no child and the three keys still return false there, even if the main form is an MDI frame.

For stepping I use `WM_MDINEXT` rather than choosing a child from the z-order list and activating it. Activation brings a child to the top, so always choosing the second entry would only swap between the two most recent documents. `WM_MDINEXT` moves the current child to the back when going forward, so repeated presses go through all of them. With one child there is nowhere to go; the key is still reported as used, which is reasonable inside an MDI frame.

Closing with Ctrl+F4 raises a second question. The key goes through `Close`, so the form's close query and close action still decide. When that action hides the form, `VisibleChanged` only calls `ShowWindow` with `SW_HIDE`. Hiding a child window does not tell the MDI client to activate another one, so the hidden document can remain the active child. The next Ctrl+F4 would then try to close a window nobody sees.

So before the hide, `LeaveMDIChild` checks that this form is the active child and activates the topmost other visible one. Doing it first matters when the child is maximized, because the client then moves the maximized state while both windows are still visible. A child that is not active is hidden as before. When no other child is visible, nothing is activated, and `MDIKeyTarget` ignores an active child that is hidden, so the keys are not handled. This applies to a hide from code too, which I consider the right result: a hidden document should not be the active one while another is visible.

Activation alone leaves the keyboard on the child form's own window, which is of little use for typing. `FocusMDIChild` passes the focus to the control the form remembers, or to its first tab stop through `SelectNext` when there is none that can take it. It acts only if the child's window has the focus at that moment. That condition keeps a hide performed while another application is in front from pulling the focus over.

Callers already read the children through `GetMDIChildCount` and `GetMDIChildren`, and those keep their meaning. What a caller can notice is that `DialogKey` now returns true for these keys when there is a visible active child, and that the active child changes on a hide.

A test should open children A and B with B active, send Ctrl+Tab and expect A, then check that Ctrl+F4 on a child whose close action hides it leaves the other one active. It should also confirm that Ctrl+Tab inside a page control still turns the page and leaves the active child alone, that a refused close query keeps the child active, and that a plain form returns false for all three keys.

@@ -5,9 +5,9 @@
  * hints. TCustomForm derives its window styles from border style, icons and form style, and
  * recreates its window when these change. It places itself on first show, runs a nested message
  * loop for ShowModal, and routes keys (tab order, radio groups, default and cancel buttons,
- * accelerators) and command ids to registered handlers. It defers its own freeing through
- * QM_RELEASE until no handler still uses it, and as an MDI frame it owns an MDICLIENT window that
- * AlignControls places.
+ * accelerators, the MDI keys) and command ids to registered handlers. It defers its own freeing
+ * through QM_RELEASE until no handler still uses it, and as an MDI frame it owns an MDICLIENT
+ * window that AlignControls places.
  */
 #include "platform/win/Forms.h"
 
@@ -74,6 +74,58 @@
     // CreateWnd then treat a child as frameless.
     TCustomForm* Main = gAppUI ? gAppUI->GetMainForm() : nullptr;
     return Main && Main->GetFormStyle() == fsMDIForm ? Main : nullptr;
+}
+
+// The child the MDI keys act on when Form gets them: the active child of the frame, which is Form
+// itself or the frame Form is a child of. Null for other forms and while that child is hidden.
+TCustomForm* MDIKeyTarget(TCustomForm* Form)
+{
+    TCustomForm* Frame = Form->GetFormStyle() == fsMDIChild ? MDIFrame() : Form;
+    TCustomForm* Child = Frame ? Frame->GetActiveMDIChild() : nullptr;
+    return Child && Child->GetVisible() ? Child : nullptr;
+}
+
+// The MDI client gives the focus to the window of the child it activates; from there it goes on
+// to the remembered control or else the first tab stop. A focus that is elsewhere stays there.
+void FocusMDIChild(TCustomForm* Child)
+{
+    if (!Child || GetFocus() != Child->GetHandle())
+        return;
+    TWinControl* C = Child->GetActiveControl();
+    if (C && C->CanFocus())
+        C->SetFocus();
+    else
+        Child->SelectNext(nullptr, true);
+}
+
+// Activates the next or previous MDI child; false when Form has no part in MDI or no child shows.
+bool StepMDIChild(TCustomForm* Form, bool Forward)
+{
+    TCustomForm* Child = MDIKeyTarget(Form);
+    if (!Child)
+        return false;
+    const HWND Wnd = Child->GetHandle();
+    // Going forward the client puts the current child behind the others, so repeated steps visit
+    // them all.
+    SendMessageA(::GetParent(Wnd), WM_MDINEXT, reinterpret_cast<WPARAM>(Wnd), Forward ? 0 : 1);
+    FocusMDIChild(MDIKeyTarget(Form));
+    return true;
+}
+
+// Child is about to be hidden: if it is the active one, the topmost other visible child takes over.
+void LeaveMDIChild(TCustomForm* Child)
+{
+    TCustomForm* Frame = MDIFrame();
+    if (!Frame || Frame->GetActiveMDIChild() != Child)
+        return;
+    for (int32_t I = 0; I < Frame->GetMDIChildCount(); ++I) {
+        TCustomForm* Next = Frame->GetMDIChildren(I);
+        if (Next && Next != Child && Next->GetVisible()) {
+            SendMessageA(Frame->GetClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Next->GetHandle()), 0);
+            FocusMDIChild(Next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -516,6 +568,9 @@
         // A normally shown form is brought to the foreground so that it gets keyboard input.
         SetForegroundWindow(FHandle);
     } else if (FHandle) {
+        // Hiding a child window does not make the MDI client activate another one.
+        if (FFormStyle == fsMDIChild)
+            LeaveMDIChild(this);
         ShowWindow(FHandle, SW_HIDE);
     }
 }
@@ -792,13 +847,23 @@
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages of the page control the focus is in.
     if (Key == VK_TAB && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
         // Walks up to the nearest page control; Ctrl+Shift+Tab turns backwards, and without a page
-        // control the key is not handled.
+        // control the key steps through the MDI children, if there are any.
         for (TWinControl* C = From; C; C = C->GetParent())
             if (auto* Pages = dynamic_cast<TPageControl*>(C)) {
                 Pages->SelectNextPage(!Shift.Contains(ssShift));
                 return true;
             }
-        return false;
+        return StepMDIChild(this, !Shift.Contains(ssShift));
+    }
+    // Ctrl+F6 and Ctrl+Shift+F6 step through the MDI children too; Ctrl+F4 closes the active one.
+    if (Key == VK_F6 && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt))
+        return StepMDIChild(this, !Shift.Contains(ssShift));
+    if (Key == VK_F4 && Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+        TCustomForm* Child = MDIKeyTarget(this);
+        if (!Child)
+            return false;
+        Child->Close();
+        return true;
     }
     // Other Alt or Ctrl combinations are left to the controls.
     if (Shift.Contains(ssAlt) || Shift.Contains(ssCtrl))
